The timer list keeps records in no useful order, so the rule for which timer fires first is worked out again on every call. TakeDueTimer and NextTimerDue each loop over every timer, and TakeDueTimer checks the window filter even for due timers that a better candidate already beats. Message retrieval depends on both answers. Please keep the list itself in firing order, earliest due time first and ties in creation order, through new timers, restarts and deliveries. Which timer fires, the WM_TIMER contents, the ids and the reported next due time must stay as they are.

The order in which timers fire is a fixed rule: the earliest Due wins, and equal Due values go to the lower Serial. Today State().Timers does not reflect that rule. SetTimer appends a new record with push_back, a restart overwrites Due in place, and a removing TakeDueTimer also overwrites Due in place. After a few deliveries the position of a record says nothing about when it fires.

Because of that, each reader has to rediscover the order. NextTimerDue loops over the whole list to find the smallest Due. TakeDueTimer loops over the whole list as well, skips what is not due, applies the filter, and then compares Due and Serial by hand against the best candidate so far. The filter test runs before that comparison, so when a filter is given IsDescendantOrSelf is called for every due timer, including those that lose. The message queue passes NextTimerDue() to WaitForInput, so this work belongs to the ordinary message loop and not to some rare path.

I want the order to be an invariant of the list: ascending Due, and ascending Serial within equal Due. Then the answer to NextTimerDue is the Due of the front record. In TakeDueTimer the due timers form a prefix, and the first record in that prefix that passes the filter is the winner. The tie rule moves into one comparison, FiresBefore, which everything that places a record shares.

The code suggests two other structures. A binary heap would give the earliest timer cheaply, but TakeDueTimer takes a filter, and the earliest timer for a window subtree need not be at the top, so a filtered call would have to search the heap anyway. An ordered map keyed by Due and Serial would fit the rule, but Timers is declared as a std::vector<TimerRecord> in the shared state header, and changing that type reaches beyond this job. A sorted vector keeps the declared type and supports the filtered search directly.

Two operations have to maintain the order. InsertTimer finds the place for a new record with std::upper_bound and inserts it there. Reschedule sets a new Due on an existing record and moves that record to its new place. It must handle both directions: a delivery usually moves a timer later, while a restart with a shorter elapse can move it earlier. It searches the records before the timer and those after it separately, because each part is still sorted even while the changed record is out of place. Then it calls std::rotate twice. If an earlier place exists, the record already precedes everything behind it, so the second rotation does nothing. If not, the first does nothing. At most one of them moves anything.

Take three timers at a clock of 1250, created in this order: A with Serial 1, Due 1300 and Elapse 100; B with Serial 2, Due 1200 and Elapse 100; C with Serial 3, Due 1200 and Elapse 50. Under the present lines, assuming none has been restarted, the list is A, B, C. TakeDueTimer visits all three, skips A, picks B, and keeps B over C because of the Serial. B gets Due 1350 but stays in the middle. NextTimerDue then visits all three again to answer 1200. Under the new lines the list is B, C, A. The due prefix ends before A, and B is its first record. Reschedule moves B to the end, which leaves C, A, B, and NextTimerDue reads 1200 from C at the front.

A second removing take at 1250 exercises the tie. C is delivered and gets Due 1300, the same as A. Since A has the lower Serial, C lands behind A, and the list becomes A, C, B. If B is now restarted at 1250 with an elapse of 10, its Due is 1260 and Reschedule moves it to the front, which gives B, A, C. The present loops would choose the same timers in each of these steps. The difference is only where the order is established.

Records now move when they are rescheduled, where before they stayed in place. An iterator from FindTimer may therefore refer to a different record after Reschedule, and I correct the comment there accordingly. TakeDueTimer fills the message before it reschedules, and SetTimer stores Elapse and Callback before it does, so neither uses the iterator after the move. Dispatch finds a callback through its Serial, not through a position, and probably copies it before the call, since push_back could already relocate records. That still has to be checked.

Removing records cannot break the invariant as long as the remaining ones keep their relative order, so KillTimer and KillTimersOf probably need nothing. I also rely on no other code appending to State().Timers or writing Due directly, which is worth a search.

Tests should pin the observable results. They should cover equal due times firing in creation order after one of the timers has been rescheduled, a restart that makes a timer the next to fire, and a restart that pushes it behind others. A filtered take should skip an earlier due timer of an unrelated window, a peek should leave the same timer due, and NextTimerDue should have no value without timers.

@@ -3,6 +3,9 @@
  * or restarts a record, while KillTimer and KillTimersOf remove records. Message retrieval calls
  * TakeDueTimer to turn the earliest due record into a WM_TIMER and reschedule it. NextTimerDue
  * tells a backend how long it can wait.
+ *
+ * The list is always in firing order: ascending Due, and ascending Serial where Due is equal. Code
+ * that adds a record or changes a Due goes through InsertTimer or Reschedule to keep it so.
  */
 #include "platform/timers.h"
 
@@ -15,8 +18,31 @@
 
 namespace {
 
-// The returned iterator points into State().Timers, and any push_back or erase on that list
-// invalidates it.
+// The firing order: the earlier Due first, and ties go to the lower Serial.
+bool FiresBefore(const TimerRecord& a, const TimerRecord& b) {
+    return a.Due != b.Due ? a.Due < b.Due : a.Serial < b.Serial;
+}
+
+void InsertTimer(TimerRecord timer) {
+    auto& timers = State().Timers;
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore);
+    timers.insert(place, std::move(timer));
+}
+
+// Sets a new due time and moves the record to its place in the firing order. The records on either
+// side of it are still sorted, so each side is searched on its own, and at most one of the two
+// rotations moves anything.
+void Reschedule(std::vector<TimerRecord>::iterator timer, std::uint64_t due) {
+    auto& timers = State().Timers;
+    timer->Due = due;
+    auto earlier = std::upper_bound(timers.begin(), timer, *timer, FiresBefore);
+    auto later = std::lower_bound(timer + 1, timers.end(), *timer, FiresBefore);
+    std::rotate(earlier, timer, timer + 1);
+    std::rotate(timer, timer + 1, later);
+}
+
+// The returned iterator points into State().Timers. InsertTimer or an erase on that list
+// invalidates it, and after Reschedule it may refer to another record.
 auto FindTimer(HWND window, UINT_PTR id) {
     auto& timers = State().Timers;
     return std::find_if(timers.begin(), timers.end(),
@@ -41,11 +67,11 @@
     // callback is replaced even when the new one is empty.
     if (existing != state.Timers.end()) {
         existing->Elapse = elapse;
-        existing->Due = due;
         existing->Callback = std::move(callback);
+        Reschedule(existing, due);
         return id;
     }
-    state.Timers.push_back({window, id, elapse, due, state.NextTimerSerial++, std::move(callback)});
+    InsertTimer({window, id, elapse, due, state.NextTimerSerial++, std::move(callback)});
     return id;
 }
 
@@ -63,33 +89,30 @@
 }
 
 std::optional<std::uint64_t> NextTimerDue() {
-    std::optional<std::uint64_t> due;
-    for (const TimerRecord& timer : State().Timers) {
-        if (!due || timer.Due < *due) due = timer.Due;
-    }
-    return due;
+    const auto& timers = State().Timers;
+    if (timers.empty()) return std::nullopt;
+    return timers.front().Due;
 }
 
 // Among due timers of `filter` or its descendants, the earliest Due wins, and ties go to the lower
 // Serial. When a callback exists, lParam carries the Serial so that dispatch can find it.
 bool TakeDueTimer(HWND filter, MSG& message, bool remove) {
     std::uint64_t now = Now();
-    TimerRecord* earliest = nullptr;
-    for (TimerRecord& timer : State().Timers) {
-        if (timer.Due > now) continue;
-        if (filter && !IsDescendantOrSelf(filter, timer.Window)) continue;
-        if (earliest == nullptr || timer.Due < earliest->Due ||
-            (timer.Due == earliest->Due && timer.Serial < earliest->Serial))
-            earliest = &timer;
-    }
-    if (earliest == nullptr) return false;
+    auto& timers = State().Timers;
+    // The due timers form a prefix of the list, and the first match in it is the one to fire.
+    auto firstNotDue = std::partition_point(timers.begin(), timers.end(),
+                                            [&](const TimerRecord& t) { return t.Due <= now; });
+    auto earliest = std::find_if(timers.begin(), firstNotDue, [&](const TimerRecord& t) {
+        return !filter || IsDescendantOrSelf(filter, t.Window);
+    });
+    if (earliest == firstNotDue) return false;
     message = MSG{earliest->Window, WM_TIMER, earliest->Id,
                   earliest->Callback ? static_cast<LPARAM>(earliest->Serial) : 0,
                   static_cast<DWORD>(now), State().Cursor};
     // Only a removing take reschedules; a peek leaves the timer due. The next due time counts from
     // now, so a timer due at 1000 with elapse 100 that is taken at 1250 becomes due at 1350, not
     // at 1100.
-    if (remove) earliest->Due = now + earliest->Elapse;
+    if (remove) Reschedule(earliest, now + earliest->Elapse);
     return true;
 }
 
